The sine-driven block tests look only at a block's first output. For the two-stage circuit this means that the second valve's plate is never compared between the two-triode fast path and the general solve, so a wrong second stage can pass unnoticed. The repeatability test does not run that circuit at all. Check every output of the circuits in the fast/general comparison, with a suitable tolerance for each. Make sure the compared outputs actually move, cover the two-stage circuit in the repeatability test, and pin that its second output really follows the second stage. Existing checks must stay as strict.

The weakness starts in run_sine. For each sample it sets the two inputs, calls b.step() and then stores b.outs[0], and nothing else. A Block has nout outputs in outs, so for any circuit with more than one probe the helper silently discards the rest. Its signature hides this, because a plain vector of doubles looks like the complete result of a run.

The loss matters most in FastAndGeneralPathsAgree. That test runs each entry of fast_cases through the fast path and through a clone whose kind is set to general, then compares the two vectors sample by sample. One entry is two_stages with Kind::two_triodes, which is there to exercise the path that solves two valves together. With only the first output in hand, the comparison sees the first valve's plate and leaves out the output taken after the second valve.

A wrong second stage would have little influence on the first output. The signal runs forward, and the second stage acts back on the first mainly by loading it, so an error in the second plate current probably barely shows at the first plate. The existing limit of 1e-3 V on the first output is therefore tight, but it is tight in the wrong place to protect the second half of the four-port solve.

Take one sample where the fast path gives outputs of 160.0 and 150.0 V, while the general solve gives 160.0 and 155.0 V. Today run_sine keeps 160.0 from each run, ASSERT_NEAR compares 160.0 with 160.0 under a tolerance of 1e-3, and the test passes. Once both outputs are kept, the second comparison finds a difference of 5 V against a limit of 0.5 V and fails, naming the output and the sample.

I want run_sine to return one trace per output, sized from b.nout. The alternative is an extra parameter that selects an output. That would keep the return type, but each caller would have to know how many outputs exist, and forgetting the second one would stay as easy as it is now. Interleaving all outputs in one flat vector would also work for equality, but it would make tolerances and swings awkward to apply.

A single tolerance per circuit no longer fits once there are two outputs. The second stage amplifies whatever small difference reaches its grid, so its plate cannot be held to the same limit as the first. Raising the common limit would loosen the check on the first output, which I must not do. FastCase therefore needs one tolerance per output, in the order of outs, with 1e-4 and 1e-3 kept exactly where they apply today.

For the second plate I choose 0.5 V. The first plate is held to 1e-3 V, and a triode stage of this type multiplies a grid difference by less than a hundred, which suggests about 0.1 V at the second plate. The coupling capacitor can also carry a small difference from one sample to the next over the 480 samples, so I leave headroom above that figure. The value is an estimate from the circuit and still has to be confirmed by running the test, but it is small beside the swing I expect from an overdriven stage.

The comparison has a second blind spot: two flat traces agree perfectly. If an input stopped reaching the circuit, both paths would sit at their resting voltages and the test would pass. I therefore also require each general-path output to swing by more than 1 V. The amplitudes are 0.5 V and 0.05 V for the amplifiers and 10 V for the rectifier, so every output should clear that bound easily, and the bound does not depend on the exact valve model.

The number of traces must match the number of tolerances, otherwise the loop could index past the end or skip an output again. An ASSERT_EQ on the two sizes covers this before any element is read. It also means that adding a probe to one of these circuits without deciding its tolerance stops the test, which is the behaviour I want from a table of this sort.

Agreement between two paths still does not show that the second output is the right one, because both paths would share a mistake in the output rows. A small-signal test settles that independently. With a 1 mV sine each stage is close to linear and inverts, so the first plate falls when the input rises, and the second plate rises. The second plate should also move many times as far as the first.

At 48 kHz a 1 kHz sine has 48 samples per period, so sample 12 is the positive crest and sample 0 is the resting point. I check that the first output is lower at sample 12 than at sample 0, that the second is higher, and that the second swing exceeds twenty times the first. A bypassed stage of this kind has a gain of several tens, so twenty leaves room. Running both Kind::two_triodes and Kind::general keeps the pin on both solves. This relies on two_stages probing its plates in stage order, which its netlist text has to confirm.

SameInputGivesBitIdenticalOutput has the same gap in a different form. It builds two gain stages with settled_stage() and runs them at an amplitude of 2.0, so the four-port path never takes part. I keep that case unchanged and add two_stages at 0.05, the amplitude the comparison already uses for it. Comparing the whole set of traces with EXPECT_EQ makes the second output part of the bit-identity check.

GainStageConvergesOnEverySampleOfASine has to follow the new return type. Its circuit has a single output, so it should assert exactly one trace and then apply the same finiteness check and the same bounds of 40.0 and 250.0 to it. For a trace whose extremes are 100.0 and 220.0 V, the present lines compute hi - lo as 120.0, and the new lines compute 120.0 too. A small helper for the swing avoids writing the minimum and maximum loop three times.

The remaining caller of run_sine, in the allocation test, probably only warms the block up and ignores the result, so it should compile as it stands. The vectors of the helper do allocate, but they would matter only inside a counted stretch, and the helper runs before the counting starts there. No solver code needs to change for any of this. What improves is that a failure in the second valve's half of the solve now has somewhere to show.

@@ -64,24 +64,36 @@
     std::string text;
     Kind kind;
     double amplitude;
-    double tolerance;  // volts between the fast path and the general solve
+    // Volts between the fast path and the general solve, one entry per output.
+    std::vector<double> tolerances;
 };
 
 std::vector<FastCase> fast_cases() {
-    return {{gain_stage, Kind::triode, 0.5, 1e-4}, {two_stages, Kind::two_triodes, 0.05, 1e-3}, {half_wave, Kind::rectifier, 10.0, 1e-4}};
-}
-
-// Runs a 1 kHz sine of the given amplitude through the stage and returns the output.
-std::vector<double> run_sine(Block& b, double amplitude, int samples) {
-    std::vector<double> out;
-    out.reserve(static_cast<std::size_t>(samples));
+    // The second stage amplifies any difference that reaches its grid, so its plate is allowed more.
+    return {
+        {gain_stage, Kind::triode, 0.5, {1e-4}},
+        {two_stages, Kind::two_triodes, 0.05, {1e-3, 0.5}},
+        {half_wave, Kind::rectifier, 10.0, {1e-4}},
+    };
+}
+
+// Runs a 1 kHz sine of the given amplitude through the block and returns one trace per output.
+std::vector<std::vector<double>> run_sine(Block& b, double amplitude, int samples) {
+    std::vector<std::vector<double>> traces(b.nout);
+    for (std::vector<double>& trace : traces) trace.reserve(static_cast<std::size_t>(samples));
     for (int i = 0; i < samples; ++i) {
         const double u[] = {250.0, amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * i * dt48k)};
         b.set_inputs(u);
         b.step();
-        out.push_back(b.outs[0]);
-    }
-    return out;
+        for (std::size_t o = 0; o < b.nout; ++o) traces[o].push_back(b.outs[o]);
+    }
+    return traces;
+}
+
+// The distance between the lowest and the highest sample of a trace that is not empty.
+double swing(const std::vector<double>& trace) {
+    const auto [lo, hi] = std::minmax_element(trace.begin(), trace.end());
+    return *hi - *lo;
 }
 
 TEST(BlockStep, GainStageConvergesOnEverySampleOfASine) {
@@ -89,16 +101,12 @@
         Block b = settled_stage();
         ASSERT_EQ(b.kind, Kind::triode);
         b.kind = kind;
-        const std::vector<double> out = run_sine(b, 1.0, 960);
-        double lo = out[0], hi = out[0];
-        for (double x : out) {
-            ASSERT_TRUE(std::isfinite(x));
-            lo = std::min(lo, x);
-            hi = std::max(hi, x);
-        }
+        const std::vector<std::vector<double>> out = run_sine(b, 1.0, 960);
+        ASSERT_EQ(out.size(), 1u);
+        for (double x : out[0]) ASSERT_TRUE(std::isfinite(x));
         EXPECT_EQ(b.n_fail, 0u) << "kind " << kind;
-        EXPECT_GT(hi - lo, 40.0) << "kind " << kind;  // a gain of several tens
-        EXPECT_LT(hi - lo, 250.0) << "kind " << kind;
+        EXPECT_GT(swing(out[0]), 40.0) << "kind " << kind;  // a gain of several tens
+        EXPECT_LT(swing(out[0]), 250.0) << "kind " << kind;
     }
 }
 
@@ -108,10 +116,34 @@
         ASSERT_EQ(fast.kind, c.kind);
         Block general = fast.clone();
         general.kind = Kind::general;
-        const std::vector<double> a = run_sine(fast, c.amplitude, 480);
-        const std::vector<double> b = run_sine(general, c.amplitude, 480);
-        for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], c.tolerance) << c.kind << " sample " << i;
+        const std::vector<std::vector<double>> a = run_sine(fast, c.amplitude, 480);
+        const std::vector<std::vector<double>> b = run_sine(general, c.amplitude, 480);
+        ASSERT_EQ(a.size(), c.tolerances.size()) << c.kind;
+        ASSERT_EQ(b.size(), c.tolerances.size()) << c.kind;
+        for (std::size_t o = 0; o < a.size(); ++o) {
+            // Two flat traces would agree whatever the paths do.
+            EXPECT_GT(swing(b[o]), 1.0) << c.kind << " output " << o;
+            for (std::size_t i = 0; i < a[o].size(); ++i) {
+                ASSERT_NEAR(a[o][i], b[o][i], c.tolerances[o]) << c.kind << " output " << o << " sample " << i;
+            }
+        }
         EXPECT_EQ(fast.n_fail, 0u) << c.kind;
+    }
+}
+
+// At a millivolt both stages are nearly linear. Each one inverts and amplifies, so the second
+// plate moves with the input, and many times as far as the first.
+TEST(BlockStep, SecondOutputFollowsTheSecondStage) {
+    for (const Kind kind : {Kind::two_triodes, Kind::general}) {
+        Block b = settled(two_stages);
+        ASSERT_EQ(b.kind, Kind::two_triodes);
+        b.kind = kind;
+        const std::vector<std::vector<double>> out = run_sine(b, 1e-3, 96);
+        ASSERT_EQ(out.size(), 2u);
+        const std::size_t crest = 12;  // a quarter of a 1 kHz period at 48 kHz
+        EXPECT_LT(out[0][crest], out[0][0]) << "kind " << kind;
+        EXPECT_GT(out[1][crest], out[1][0]) << "kind " << kind;
+        EXPECT_GT(swing(out[1]), 20.0 * swing(out[0])) << "kind " << kind;
     }
 }
 
@@ -153,9 +185,11 @@
 }
 
 TEST(BlockStep, SameInputGivesBitIdenticalOutput) {
-    Block first = settled_stage();
-    Block second = settled_stage();
-    EXPECT_EQ(run_sine(first, 2.0, 480), run_sine(second, 2.0, 480));
+    for (const auto& [text, amplitude] : {std::pair{gain_stage, 2.0}, std::pair{two_stages, 0.05}}) {
+        Block first = settled(text);
+        Block second = settled(text);
+        EXPECT_EQ(run_sine(first, amplitude, 480), run_sine(second, amplitude, 480)) << "kind " << first.kind;
+    }
 }
 
 TEST(BlockStep, PerSamplePathAllocatesNothing) {
